When a runtime set-up is cut off in the middle of the swap, or the swap fails and the old runtime cannot be moved back, the only installed copy sits in the backup folder. The next set-up deletes that folder before it downloads anything, so a user who is offline ends up with no runtime. If the runtime folder is missing and the backup holds the runtime's executable, the next set-up should put that runtime back first and then carry on as usual. If it cannot be put back, the set-up should end with an error saying so and leave the backup alone. A failed move back during the swap should be logged.

The problem is in the clean-up at the top of start_run. It treats both the staging folder and the backup folder as rubbish from an interrupted run and calls fs::remove_all_no_follow on each. That is right for staging. It is wrong for the backup when the earlier run stopped after moving the installed runtime aside and before renaming staging to the runtime folder, because at that moment the backup is the only installed copy.

The same state can arise without a crash. When the activation rename in install_staged fails, the code tries to rename s.backup to s.runtime_dir and stores the outcome in back, which nobody reads. If that second rename fails too, the old runtime stays in the backup folder, the returned message speaks only of the activation, and the next start_run deletes the folder.

Take Runtime::Java27 and assume its folder is called java. After such an interruption java is missing and java.backup holds a complete runtime. Under the present lines the next set-up removes java.installing, removes java.backup, creates staging and goes on towards the download; if the network is down, the user has nothing left. Under the new lines java.backup is renamed to java first, so a download that fails afterwards leaves a usable runtime. If the download succeeds, the restored folder should go through the ordinary swap like any installed runtime.

The second example is a run that stopped after a successful activation but before the backup was deleted. Here java and java.backup both exist. The new restore_backup returns success without touching anything, because the runtime folder has an entry, and the existing clean-up then deletes the stale backup as it does today. Moving the old copy over the new one would be wrong, so the check on s.runtime_dir matters as much as the check on s.backup. I use path_exists_no_follow for both, since a link standing in for a runtime folder also counts as an entry.

I put the restore ahead of the staging clean-up, because a failure to clear staging also ends the run, and the old runtime should be back by then. start_run asks for the executable under s.backup before it restores. A backup folder without it is not a runtime worth keeping, and the clean-up continues to clear it. install_staged does not ask for the executable, because there the folder is simply whatever was moved aside a moment earlier, and today it is moved back unconditionally.

Looking for a leftover backup before the run starts, next to the check for an installed runtime, would be tempting but unsafe: another set-up of the same runtime could be between its two renames, and the restore would interfere with its swap. Set-ups of one runtime that overlap share a run, so start_run is the place where no other swap is in progress. I also considered finishing at once with the restored runtime when no fresh download was requested. A caller that forces a download can join that same run, though, and would then receive the old runtime, so the download still goes ahead.

If the restore in start_run fails, the run must not fall through to the clean-up, since that would delete the very copy I want to save. It finishes with its own error text carrying the system's message, and the backup stays where it is. In install_staged the returned text remains the activation error, because that is the root cause; the failed way back goes to the log as a warning naming the backup folder. The comment there has to change, since there is no separate error code any more.

A test should place an executable under the backup folder with no runtime folder, make the archive download fail, and expect the old executable to be back in the runtime folder. A second should let the download succeed from the same start and expect the new runtime with no backup left. Two more cases are worth pinning down: both folders present, where the existing runtime must survive a failed download, and a backup without the executable, which must still be cleared.

@@ -4,7 +4,9 @@
  * install_staged unpacks, checks and swaps it in. The completion callback of each download holds
  * the Run, which keeps it alive between steps. A step that ends the run must call finish, because
  * that call answers the callers gathered in flights() for this runtime. Work stays in the staging
- * folder until the swap, so an earlier failure leaves the installed runtime in place.
+ * folder until the swap, so an earlier failure leaves the installed runtime in place. A swap that
+ * was cut short can leave the installed runtime in the backup folder only; the next run puts it
+ * back before it clears what else was left behind.
  */
 #include "commands/java/setup.h"
 
@@ -103,6 +105,17 @@
 void download_archive(const std::shared_ptr<Run>& run, net::ExpectedHash expected);
 Result<std::string> install_staged(Run& run);
 
+// Moves the backup folder back to the runtime folder's place. Does nothing, successfully, when
+// there is no backup or when the runtime folder exists: then the backup is merely out of date. On
+// failure the backup stays where it is, and the error is the system's text.
+Status restore_backup(const Run& s) {
+  if (fs::path_exists_no_follow(s.runtime_dir) || !fs::path_exists_no_follow(s.backup)) return {};
+  std::error_code ec;
+  stdfs::rename(s.backup, s.runtime_dir, ec);
+  if (ec) return fail(fs::os_error(ec));
+  return {};
+}
+
 // Steps up to the download: the folders, the first event, the downloader, the digest.
 void start_run(const std::shared_ptr<Run>& run) {
   Run& s = *run;
@@ -113,8 +126,17 @@
   s.backup = launcher / (std::string(s.info.folder) + ".backup");
   s.exe = default_executable(s.runtime);
 
-  // What an interrupted run left must go first: old files would mix with the newly unpacked ones,
-  // and a filled backup folder would make the later rename onto it fail.
+  // A swap that stopped between its two renames, or whose way back failed, left the installed
+  // runtime in the backup folder only. It goes back before anything else can end this run. No
+  // other swap of this runtime is under way here, because overlapping set-ups share one run. A
+  // backup without the executable is no runtime and is cleared below.
+  if (has_metadata(executable_under(s.runtime, s.backup))) {
+    if (auto st = restore_backup(s); !st)
+      return s.finish(fail("Failed to restore the previous runtime from its backup: {}", st.error()));
+  }
+
+  // What else an interrupted run left must go now: old files would mix with the newly unpacked
+  // ones, and a filled backup folder would make the later rename onto it fail.
   if (auto st = fs::remove_all_no_follow(s.staging); !st) return s.finish(fail(text(t.staging_cleanup, st.error())));
   if (auto st = fs::remove_all_no_follow(s.backup); !st) return s.finish(fail(text(t.backup_cleanup, st.error())));
   if (auto st = fs::create_dirs(s.staging); !st) return s.finish(fail(text(t.staging_create, st.error())));
@@ -217,10 +239,12 @@
   }
   stdfs::rename(s.staging, s.runtime_dir, ec);
   if (ec) {
-    // The way back uses its own error code so that the message still gives the cause of the failed
-    // activation. On a first install there is no backup and nothing to restore.
-    std::error_code back;
-    if (fs::path_exists_no_follow(s.backup)) stdfs::rename(s.backup, s.runtime_dir, back);
+    // The message gives the cause of the failed activation, so a failure of the way back is only
+    // logged. The old runtime then stays in the backup folder, where the next run looks for it. On
+    // a first install there is no backup and nothing to restore.
+    if (auto back = restore_backup(s); !back)
+      log::warn(kLogTarget, "The previous Java {} runtime stays in {}: {}", s.label, fs::display(s.backup),
+                back.error());
     return fail(text(t.activate, fs::os_error(ec)));
   }
   (void)fs::remove_all_no_follow(s.backup);
